The benchmark gives one mean for each of its three measurements: layout, layout with drawing, and opening the message box. A mean cannot show whether every round got slower or a few slow rounds pulled the figure up, so two runs are hard to compare on a busy machine. Please have each of the three readable lines also show the median and the 95th percentile of its rounds. The means must still cover the complete run, and the RESULT line must keep its present keys, order and meaning, so that new figures stay comparable with old ones.

Both measuring functions follow the same pattern today. They start a QElapsedTimer, run all rounds in a loop, read the clock once at the end and divide by the number of rounds. The comment in the layout function says so itself: the result is a mean, not a median. Everything about the individual rounds is lost, because no time is ever taken between them.

This matters because of how such figures go wrong. Suppose 1999 of 2000 layout rounds take 50 us and one is interrupted and takes 20050 us. The total is 120000 us, so the present code prints 60.0 us, which looks like a layout that is a fifth slower. With the spread shown, the same run gives a mean of 60.0, a median of 50.0 and a 95th percentile of 50.0, and the outlier is recognisable as one.

The box measurement is more exposed, since it runs only a twentieth of the rounds, which is 100 boxes for 2000 rounds. The first box probably also pays for one-time set-up that later boxes do not. If 99 boxes take 5 ms and one takes 105 ms, the mean is 6.00 ms. If 90 take 5 ms and ten take 15 ms, the mean is also 6.00 ms. The median is 5.00 in both cases, but the 95th percentile is 5.00 in the first and 15.00 in the second, so the two situations can be told apart.

I could replace the mean with the median, but then the figures after RESULT would change their meaning under the same keys, and a comparison with an older run would be wrong without anyone noticing. So the mean stays in its place and the two new figures stand next to it in the readable lines. The RESULT line keeps its format string and only takes its values from the mean members.

The mean should also stay the same quantity as before. Starting a fresh timer in each round would leave the gaps between rounds out of the sum. I therefore keep one clock running and record the difference between two successive readings as the lap of a round. The laps then add up to the last reading, and dividing that reading by the number of rounds is the same calculation as today. The only addition is one clock reading and one store per round, which should be small against a layout call in the range of tens of microseconds.

The loop, the laps and the statistics belong in one helper, timeRounds, which takes the work as a callable and the number of nanoseconds per unit. Otherwise the same code for laps and percentiles would stand in both functions, once in microseconds and once in milliseconds. Being a template, the helper takes the lambda directly and avoids the indirect call that std::function would put into every timed round. It returns a small struct, Timing, with the mean, the median and the 95th percentile.

The lifetime of the box needs care. Its comment promises that closing is timed too, because the box is destroyed at the end of each pass. When the body becomes a lambda, the box is destroyed as the lambda returns, and timeRounds reads the clock only after that. Destruction therefore still counts towards the lap of the same box, and the comment stays true.

In the layout function the summed heights have to survive the move as well, because they keep the calls from being optimised away and stop the run when no height comes back. The lambda captures by reference, so checksum is still the local variable that the check after the measurement tests. The preparation of text, style and request stays before the clock starts.

The percentiles have to hold for small counts. An even number of rounds has two middle laps, and the median is the value halfway between them; for an odd number both indexes meet at the same lap. For the 95th percentile I use the nearest rank with integer arithmetic, which picks the 1900th of 2000 sorted laps and the 95th of 100. With a single lap the rank is 1, so all three figures are equal. A run with one round opens one box, so this case really occurs. An empty list would break the indexing, but the box count is raised to at least 1 before the call, and the comment on the helper states that at least one round is expected.

Sorting happens after the last reading of the clock, so it does not enter any figure. The laps are allocated before the clock starts, which keeps memory growth out of the rounds as well. For 2000 rounds that is 2000 values of eight bytes, which is negligible. The new code needs the headers algorithm, cstddef and vector; the first of them is also the proper one for std::max, which the box count already uses.

Exact timings cannot be pinned down by a test, but the relations can. A run with one round should print three equal figures in each readable line, and in any run the median must not exceed the 95th percentile. The RESULT line should still come last, with layout_us, draw_us and box_open_ms in that order, and its values should equal the first figure of each readable line. Whatever reads the three readable lines by their full text still has to be checked, because they now continue after the unit.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,41 @@
     return style;
 }
 
-double layoutMicroseconds(int rounds, QPainter *painter, const QPaintDevice *device)
+// What the rounds of one measurement took, in the unit the caller asked for.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 rounds took at most this long
+};
+
+// Runs the work the given number of times, at least once. One clock runs through all rounds, so
+// the laps add up to the whole time and the mean is that of the complete run.
+template <typename Work>
+Timing timeRounds(int rounds, double nsPerUnit, Work work)
+{
+    std::vector<qint64> laps(rounds);
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 &lap : laps) {
+        work();
+        const qint64 now = clock.nsecsElapsed();
+        lap = now - last;
+        last = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    const std::size_t count = laps.size();
+    Timing timing;
+    // 100 ms over 2000 rounds gives 50 us.
+    timing.mean = last / nsPerUnit / count;
+    // An even number of rounds has two middle laps; the median lies halfway between them.
+    timing.median = (laps[(count - 1) / 2] + laps[count / 2]) / 2.0 / nsPerUnit;
+    // The nearest rank: the 1900th of 2000 sorted laps.
+    timing.p95 = laps[(count * 95 + 99) / 100 - 1] / nsPerUnit;
+    return timing;
+}
+
+Timing layoutMicroseconds(int rounds, QPainter *painter, const QPaintDevice *device)
 {
     // The text is prepared once before the clock starts, so the result covers Layout alone.
     const QString prepared = common::minihtml::PrepareText(common::PrepareBoxText(kMessage));
@@ -42,12 +79,9 @@
     request.rect = QRect(0, 0, 406, 65535);
     request.painter = painter;
     int checksum = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    const Timing us = timeRounds(rounds, 1e3, [&] {
         checksum += common::minihtml::Layout(prepared, style, request).height;
-    // A mean, not a median: 100 ms over 2000 rounds gives 50 us.
-    const double us = clock.nsecsElapsed() / 1000.0 / rounds;
+    });
     // Using the summed heights keeps the layout calls from being optimised away, and stops the run
     // if they yielded no height.
     if (checksum <= 0)
@@ -55,11 +89,9 @@
     return us;
 }
 
-double boxOpenMilliseconds(int boxes)
+Timing boxOpenMilliseconds(int boxes)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < boxes; ++i) {
+    return timeRounds(boxes, 1e6, [] {
         // The box is destroyed at the end of each pass, so construction, set-up, showing, event
         // handling and closing are all timed. show() does not wait for an answer, which lets the
         // loop run unattended.
@@ -67,8 +99,7 @@
         box.setupMessage(TFSB_BOX::Mode::Question, kMessage, QString(), QString());
         box.show();
         QApplication::processEvents();
-    }
-    return clock.nsecsElapsed() / 1e6 / boxes;
+    });
 }
 
 } // namespace
@@ -80,19 +111,24 @@
 
     QImage image(406, 200, QImage::Format_ARGB32_Premultiplied);
     layoutMicroseconds(50, nullptr, &image); // warm the font caches
-    const double layout = layoutMicroseconds(rounds, nullptr, &image);
+    const Timing layout = layoutMicroseconds(rounds, nullptr, &image);
     // Created only after the measuring run, which passes no painter; the difference between both
     // figures is the cost of drawing.
     QPainter painter(&image);
-    const double draw = layoutMicroseconds(rounds, &painter, &image);
+    const Timing draw = layoutMicroseconds(rounds, &painter, &image);
     painter.end();
     // Boxes get a twentieth of the rounds, at least one to avoid dividing by zero: 2000 rounds
     // open 100 boxes.
-    const double box = boxOpenMilliseconds(std::max(1, rounds / 20));
+    const Timing box = boxOpenMilliseconds(std::max(1, rounds / 20));
 
-    std::printf("message layout (measure only): %.1f us\n", layout);
-    std::printf("message layout and drawing:    %.1f us\n", draw);
-    std::printf("message box open and close:    %.2f ms\n", box);
-    std::printf("RESULT layout_us=%.1f draw_us=%.1f box_open_ms=%.2f\n", layout, draw, box);
+    std::printf("message layout (measure only): %.1f us (median %.1f, p95 %.1f)\n", layout.mean,
+                layout.median, layout.p95);
+    std::printf("message layout and drawing:    %.1f us (median %.1f, p95 %.1f)\n", draw.mean,
+                draw.median, draw.p95);
+    std::printf("message box open and close:    %.2f ms (median %.2f, p95 %.2f)\n", box.mean,
+                box.median, box.p95);
+    // The means alone, so that the figures stay comparable with those of earlier runs.
+    std::printf("RESULT layout_us=%.1f draw_us=%.1f box_open_ms=%.2f\n", layout.mean, draw.mean,
+                box.mean);
     return 0;
 }
